The nodes in the "Compose" category give only the mixed colour. The weight that the foreground, or its blend, actually has in that colour is worked out during evaluation and then lost. To drive another input with the same weight, a user has to rebuild it from the alphas outside the node, and clamp them the same way.

Give "compose" and the eleven blends a second float output named "coverage" that carries this weight. The colour must stay the first output with the values it has now, so that existing links still read it.

Each node type in this file is set up with exactly one output: both `Setup` calls pass a count of 1 and the table `kResult`, which holds the single colour port "result". The alphas go through `ClampAlpha` into local variables, `a` for the blends and `a1` and `a2` for `compose`. These variables decide how much of the foreground ends up in the colour, but nothing stores them on the node, so no other node can link to them.

Rebuilding the weight outside the node is easy to get wrong. For `compose`, the foreground reaches the result weighted by the product of the two clamped alphas. With `alpha1` at 2 and `alpha2` at 0.5, that weight is 1 times 0.5, which is 0.5, while a plain product of the raw inputs gives 1. Someone who masks a second map with the raw product gets a mask that disagrees with the colour. Only this code holds the clamped values at the moment they are used, so this is the right place to publish the weight.

I want a float output called "coverage" at index 1. For a blend it is `a`, the share of the blended colour laid over the background. For `compose` it is `a1 * a2`. Publishing the two `compose` alphas separately would be possible, but a user would still have to multiply them, and `compose` would then have different outputs from the blends. One shared table serves all twelve types, because the value means the same thing in each: how much of the foreground side is in the result.

The position matters more than the name. `NodeParam` stores the linked output of its source as the index `sourceOutput`, so the colour has to stay at index 0 and the new port has to follow it. I name both indices and derive the count from the table, so that the two `Setup` calls cannot disagree with the table if it changes later. A short comment at the table records why new ports belong at the end.

Take `compose` with a foreground channel of 1, a background channel of 0 and both alphas at 0.5. Today the result channel is 0.25 and nothing else comes out. With the new output the result channel is still 0.25, and `coverage` is 0.5 times 0.5, which is also 0.25. Take a blend whose `alpha` is 2: today the clamped value is used for the mix and then dropped, whereas `coverage` now reads 1. At `alpha` 0.5 it reads 0.5, whatever the two colours are.

A float value lives in component 0, so that is the only component of the new output I write; the other two keep the zeros that `NodeData` starts with. A link from `coverage` into a colour or vector input goes through the engine's usual conversion and needs nothing here. The write takes place after the inputs are read and on every `Evaluate` call, so `coverage` belongs to the same sample as the colour. It uses the values already computed, so no input is evaluated an extra time.

In the editor, every node of these types gains a second output connector. Connector rows are counted from the top on both sides, and these nodes have three or four inputs, so a second output row lies level with an existing input row and the box probably needs no extra height. It still has to be checked that nothing elsewhere, such as the code that reads saved graphs, relies on these types having exactly one output.

A test should pin down that output 0 keeps its name, type and values, and that output 1 is a float named "coverage". For `compose` it should check 0.25 with both alphas at 0.5, and 0.5 with alphas of 2 and 0.5, because the second case fails if the raw inputs are multiplied. For a blend it should check an alpha of 0.5, one above 1 and one below 0. One blend type is enough for the values, since the write sits in the shared `EvaluateBlend`.

@@ -1,8 +1,10 @@
 /*
  * Builds and evaluates the "Compose" node types. Each blend type's New goes through MakeBlend and
  * its Evaluate through EvaluateBlend, so the eleven blends differ only in the per-channel function
- * passed in; "compose" has its own four-input mix. Every input is evaluated on every call, alphas
- * are clamped before mixing, and only the first three components of output 0 are written.
+ * passed in; "compose" has its own four-input mix. Every input is evaluated on every call, and
+ * alphas are clamped before mixing. Two outputs are written: the three components of "result", the
+ * mixed colour, and component 0 of "coverage", the weight that the foreground (for a blend, the
+ * blended colour) has in that mix.
  */
 #include "nodes/blend_nodes.h"
 
@@ -23,7 +25,17 @@
     {"bg", DATA_COLOR, EDIT_COLOR, 1},
     {"alpha", DATA_FLOAT, EDIT_FLOAT, 1},
 };
-const OutputDesc kResult[] = {{"result", DATA_COLOR}};
+// The outputs shared by all the types here. A link refers to its output by index, so "result"
+// stays first and any further output goes at the end.
+const OutputDesc kOutputs[] = {
+    {"result", DATA_COLOR},
+    {"coverage", DATA_FLOAT},
+};
+constexpr int32_t kOutputCount = static_cast<int32_t>(sizeof(kOutputs) / sizeof(kOutputs[0]));
+
+// Indices into kOutputs, and so into the outputs of a node.
+constexpr int32_t kResultOutput = 0;
+constexpr int32_t kCoverageOutput = 1;
 
 // 32/255: the background level below which "softlight" uses its polynomial.
 constexpr double kSoftLightKnee = 0.12549019607843137;
@@ -45,7 +57,7 @@
 std::unique_ptr<Node> MakeBlend(const char* name)
 {
     auto node = std::make_unique<T>();
-    node->Setup(name, kCategory, 3, kBlendInputs, 1, kResult, 0);
+    node->Setup(name, kCategory, 3, kBlendInputs, kOutputCount, kOutputs, 0);
     node->params[2].value.components[0] = 1.0;
     return node;
 }
@@ -59,7 +71,9 @@
     const NodeValue fg = node.EvaluateValue(node.params[0], context);
     const NodeValue bg = node.EvaluateValue(node.params[1], context);
     const double a = ClampAlpha(node.EvaluateValue(node.params[2], context).components[0]);
-    double* result = node.outputs[0].value.components;
+    // The clamped alpha, not the raw input: an alpha of 2 mixes as 1 and is reported as 1.
+    node.outputs[kCoverageOutput].value.components[0] = a;
+    double* result = node.outputs[kResultOutput].value.components;
     for (int c = 0; c < 3; ++c) {
         const double f = fg.components[c];
         const double b = bg.components[c];
@@ -157,7 +171,7 @@
 std::unique_ptr<Node> NCompose::New()
 {
     auto node = std::make_unique<NCompose>();
-    node->Setup("compose", kCategory, 4, kComposeInputs, 1, kResult, 0);
+    node->Setup("compose", kCategory, 4, kComposeInputs, kOutputCount, kOutputs, 0);
     node->SetColorDefault(0, 0.0, 0.0, 0.0);
     node->SetColorDefault(1, 0.0, 0.0, 0.0);
     // Both alphas default to 1, so an unlinked compose gives the foreground alone.
@@ -172,7 +186,10 @@
     const NodeValue bg = Input(1, context);
     const double a1 = ClampAlpha(Input(2, context).components[0]);
     const double a2 = ClampAlpha(Input(3, context).components[0]);
-    double* result = outputs[0].value.components;
+    // The two stages multiplied out leave fg with the weight a1 * a2 and bg with the rest; alphas
+    // of 2 and 0.5 give 1 * 0.5 = 0.5.
+    outputs[kCoverageOutput].value.components[0] = a1 * a2;
+    double* result = outputs[kResultOutput].value.components;
     for (int c = 0; c < 3; ++c) {
         const double f = fg.components[c];
         const double b = bg.components[c];
